The 1D batch spline tests claim to cover every evaluator and constructor, but they do not. `construct_batch_splines_1d_resident`, `construct_batch_splines_1d_resident_device`, `evaluate_batch_splines_1d_many_der` and `evaluate_batch_splines_1d_many_der2` are never called. The many-point value evaluators run only on a regular cubic grid, and coefficients set directly are checked only for one quantity on a regular quintic grid. A mistake in any of these would go unnoticed. Please cover them for orders 3 to 5 on regular and periodic grids, with several quantities, and also check that each constructor reproduces polynomials and can rebuild a destroyed record. Existing checks must stay.

The constructor comparison in this suite knows two ways to build a record. `LinesConstructorMatchesPlainConstructor` builds `plain` and `lines` from the same samples on [-1, 2], compares eight metadata fields bit for bit, and then compares values and three derivatives at seven points. The polynomial test makes the same binary choice through `use_lines`, and the lifecycle test rebuilds a destroyed record only with `construct_batch_splines_1d_lines`. The module declares two more constructors, `construct_batch_splines_1d_resident` and `construct_batch_splines_1d_resident_device`, and documents them as having the same effect as the plain one. That promise is easy to test, and these tests do not exercise it.

The many-point evaluators have a similar hole. The agreement test calls `evaluate_batch_splines_1d_many_der3` and compares its four outputs with the single-point results. The variants that stop at the first or second derivative have their own signatures and may well have their own loops, so a correct third-order variant says little about them. The value-only forms also deserve to run here, because this test is parameterised over order and grid kind.

An indexing mistake is the kind of error I want to catch. The outputs use the (1:nq, 1:m) layout, so with `nq` = 3, point `j` = 3 and quantity `q` = 2 the value belongs at index 2 + 3 * 3 = 11. If `evaluate_batch_splines_1d_many_der2` put `d2y` at any other index, the present test would still pass, because it reads only the arrays filled by the third-order call. With the new checks, `d2v2[11]` is compared with `d2y3[2]`, so the misplaced value fails under the trace for that `x`.

I give each evaluator separate output arrays instead of reusing `my` and `mdy`. If two calls shared an array, the second would overwrite the first, and an evaluator that wrote nothing could pass on leftovers from its predecessor. Fresh vectors start at zero, so skipped entries show up wherever the true value is not zero.

The tolerance needs some thought. The surrounding comment says that the value and the lower derivatives of the many-point evaluator may differ from the single-point ones by rounding, and only the third derivative is held to equal bits. None of the added outputs is a third derivative, so I compare all of them with `EXPECT_CLOSE` and `kRounding`. Demanding exact equality would impose a guarantee that the interface does not give.

For the constructors I prefer one table, `kConstructors`, over a separate test per function. All four share one parameter list, so a plain function pointer is enough to hold them, and each entry carries a name for `SCOPED_TRACE`. The alternative is to extend `use_lines` into an enumeration with a switch in three tests, which repeats the calls and makes it easy to forget one the next time a constructor appears.

The comparison itself becomes a helper, `expect_matches_plain`, because two tests now need it. It keeps the eight metadata comparisons, the seven evaluation points and the four tolerance checks per quantity. One check becomes stricter: `num_quantities` now uses `ASSERT_EQ`. The helper sizes its output vectors from `plain.num_quantities`, and the evaluators do not check their output spans, so continuing after a mismatch could write past the end of a vector.

The fixed-size arrays such as `a[nq]` cannot move into the helper unchanged. In the test `nq` is a compile-time constant, whereas in the helper it is read from the record, and a runtime-sized array is not standard C++. `std::vector<double>` converts to the output spans just as well, and the allocation cost does not matter at seven points.

The loop over `kConstructors` includes the plain constructor as well. Comparing two plain builds adds little in the constructor comparison, but the same table serves the polynomial and lifecycle tests, where the plain entry does real work. In the polynomial test it must stay, because `use_lines == false` covers it today. Skipping the entry in one place would need a special case for no benefit.

Direct coefficients need more than one quantity to be a meaningful layout test. The record expects (1:nq, 0:order, 1:n) with the quantity fastest, whereas `spl_reg` and `spl_per` work on one (0:order, 1:n) table. With a single quantity the two layouts coincide, so nothing can go wrong in the interleaving. With `nq` = 4 and order 5, the entry for `q` = 2, `k` = 1 and point `i` = 3 sits at row 1 + 6 * 3 = 19 of its column and at index 2 + 4 * 19 = 78 of the batch table.

I therefore solve each column with the existing solvers, interleave the results and compare the record with the plain constructor's. The step is `3.0 / (n - 1)`, which is 3.0 / 10 for `n` = 11. The constructors derive their step from (2 - (-1)) / 10, which is the same double, so the exact metadata comparison is fair. The inverse step and the period follow from that step by the documented formulas.

The solver has to match the grid kind, so the new test picks `spl_per` for periodic cases and `spl_reg` otherwise. The points outside the interval then have distinct meanings. At `x` = 2.4 a periodic record with period 3 evaluates at about -0.6, while a regular record extrapolates its last cell by 0.4. A direct record that lost its `periodic` flag would fail both the metadata comparison and, for these samples, probably the evaluation.

In the lifecycle test, each constructor now gets a record that has just been destroyed. Before the loop `spl` is already empty, and each pass constructs it, confirms `is_constructed`, compares it with `copy` at 0.3, then destroys it again and confirms that too. The `few_roundings` tolerance for the two values stays. Without the destroy at the end of each pass, only the first constructor would be tested on an empty record.

I leave the stop messages of the two resident constructors out. Their documentation promises the same effect as the plain constructor, but it does not say which function name the message carries, so pinning an exact text would be a guess. The opening comment also has to count four parameterised comparisons instead of three, since the coefficient comparison joins the suite while the constructor comparison takes the place of the one for lines.

@@ -2,7 +2,7 @@
  * Tests the batch spline record against the single-quantity SplineData1D reference, against
  * per-quantity batch records and against itself across every evaluator, constructor and output
  * layout. `samples` builds the y(1:n, 1:nq) input in the y[i + n * q] layout that all constructors
- * take. The parameterised suite runs three comparisons on every order and grid combination. Fixed
+ * take. The parameterised suite runs four comparisons on every order and grid combination. Fixed
  * tests cover polynomial reproduction, periodic wrapping, non-finite coordinates, padded batch
  * output, coefficients set directly and reuse after destroy. Table-driven cases last pass each bad
  * call to expect_stop together with the exact message the call must stop with.
@@ -70,6 +70,21 @@
 
 class BatchSpline1D : public ::testing::TestWithParam<case_1d> {};
 
+// The constructors that solve from samples share one signature, so tests can loop over them; the
+// name labels a failing one through SCOPED_TRACE.
+struct named_constructor {
+  const char* name;
+  void (*construct)(double, double, std::span<const double>, int, int, int, bool,
+                    BatchSplineData1D&);
+};
+
+const std::vector<named_constructor> kConstructors = {
+    {"plain", construct_batch_splines_1d},
+    {"lines", construct_batch_splines_1d_lines},
+    {"resident", construct_batch_splines_1d_resident},
+    {"resident_device", construct_batch_splines_1d_resident_device},
+};
+
 // The probes include -0.7 and 4.6, outside the [0, 4] grid used with them, so periodic cases
 // exercise wrapping and regular cases exercise end-cell extrapolation; 0.0 and 4.0 hit both ends
 // exactly.
@@ -120,6 +135,14 @@
   // nq * j.
   std::vector<double> my(nq * m), mdy(nq * m), md2y(nq * m), md3y(nq * m);
   evaluate_batch_splines_1d_many_der3(batch, kProbe, my, mdy, md2y, md3y);
+  // The other many-point evaluators use the same layout. Each fills arrays of its own, so none can
+  // pass on values that another one wrote.
+  std::vector<double> v0(nq * m), r0(nq * m), v1(nq * m), dv1(nq * m);
+  std::vector<double> v2(nq * m), dv2(nq * m), d2v2(nq * m);
+  evaluate_batch_splines_1d_many(batch, kProbe, v0, {nq, static_cast<int>(m)});
+  evaluate_batch_splines_1d_many_resident(batch, kProbe, r0, {nq, static_cast<int>(m)});
+  evaluate_batch_splines_1d_many_der(batch, kProbe, v1, dv1);
+  evaluate_batch_splines_1d_many_der2(batch, kProbe, v2, dv2, d2v2);
   for (std::size_t j = 0; j < m; ++j) {
     const double x = kProbe[j];
     SCOPED_TRACE(x);
@@ -152,33 +175,38 @@
       EXPECT_CLOSE(mdy[q + nq * j], dy3[q], kRounding);
       EXPECT_CLOSE(md2y[q + nq * j], d2y3[q], kRounding);
       EXPECT_EQ(md3y[q + nq * j], d3y3[q]);
+      // The many-point evaluators of lower order are held to the same rounding.
+      const std::size_t at = q + nq * j;
+      EXPECT_CLOSE(v0[at], y3[q], kRounding);
+      EXPECT_CLOSE(r0[at], y3[q], kRounding);
+      EXPECT_CLOSE(v1[at], y3[q], kRounding);
+      EXPECT_CLOSE(dv1[at], dy3[q], kRounding);
+      EXPECT_CLOSE(v2[at], y3[q], kRounding);
+      EXPECT_CLOSE(dv2[at], dy3[q], kRounding);
+      EXPECT_CLOSE(d2v2[at], d2y3[q], kRounding);
     }
   }
 }
 
-// Both constructors must produce bit-equal grid metadata, but their coefficients are compared only
-// through evaluation, within rounding.
-TEST_P(BatchSpline1D, LinesConstructorMatchesPlainConstructor) {
-  const auto [order, periodic] = GetParam();
-  const int n = 11, nq = 4;
-  const auto y = samples(n, nq, -1.0, 2.0, periodic);
-  BatchSplineData1D plain, lines;
-  construct_batch_splines_1d(-1.0, 2.0, y, n, nq, order, periodic, plain);
-  construct_batch_splines_1d_lines(-1.0, 2.0, y, n, nq, order, periodic, lines);
-  EXPECT_EQ(lines.order, plain.order);
-  EXPECT_EQ(lines.num_points, plain.num_points);
-  EXPECT_EQ(lines.periodic, plain.periodic);
-  EXPECT_EQ(lines.num_quantities, plain.num_quantities);
-  EXPECT_EQ(lines.x_min, plain.x_min);
-  EXPECT_EQ(lines.h_step, plain.h_step);
-  EXPECT_EQ(lines.inv_h_step, plain.inv_h_step);
-  EXPECT_EQ(lines.period_length, plain.period_length);
+// Compares two records on [-1, 2]. Their grid metadata must be bit-equal, but their coefficients
+// are compared only through evaluation, within rounding.
+void expect_matches_plain(const BatchSplineData1D& built, const BatchSplineData1D& plain) {
+  EXPECT_EQ(built.order, plain.order);
+  EXPECT_EQ(built.num_points, plain.num_points);
+  EXPECT_EQ(built.periodic, plain.periodic);
+  EXPECT_EQ(built.x_min, plain.x_min);
+  EXPECT_EQ(built.h_step, plain.h_step);
+  EXPECT_EQ(built.inv_h_step, plain.inv_h_step);
+  EXPECT_EQ(built.period_length, plain.period_length);
+  // The outputs below are sized for the quantities of `plain`, so a mismatch must stop here.
+  ASSERT_EQ(built.num_quantities, plain.num_quantities);
+  const int nq = plain.num_quantities;
   // -1.3 and 2.4 lie outside [-1, 2] and so test the end cells beyond both ends of the grid.
   for (double x : {-1.3, -1.0, -0.55, 0.1, 0.77, 1.999, 2.4}) {
     SCOPED_TRACE(x);
-    double a[nq], da[nq], d2a[nq], d3a[nq], b[nq], db[nq], d2b[nq], d3b[nq];
+    std::vector<double> a(nq), da(nq), d2a(nq), d3a(nq), b(nq), db(nq), d2b(nq), d3b(nq);
     evaluate_batch_splines_1d_der3(plain, x, a, da, d2a, d3a);
-    evaluate_batch_splines_1d_der3(lines, x, b, db, d2b, d3b);
+    evaluate_batch_splines_1d_der3(built, x, b, db, d2b, d3b);
     for (int q = 0; q < nq; ++q) {
       EXPECT_CLOSE(b[q], a[q], kRounding) << b[q] << " " << a[q];
       EXPECT_CLOSE(db[q], da[q], kRounding) << db[q] << " " << da[q];
@@ -186,6 +214,45 @@
       EXPECT_CLOSE(d3b[q], d3a[q], kRounding) << d3b[q] << " " << d3a[q];
     }
   }
+}
+
+TEST_P(BatchSpline1D, EveryConstructorMatchesPlainConstructor) {
+  const auto [order, periodic] = GetParam();
+  const int n = 11, nq = 4;
+  const auto y = samples(n, nq, -1.0, 2.0, periodic);
+  BatchSplineData1D plain;
+  construct_batch_splines_1d(-1.0, 2.0, y, n, nq, order, periodic, plain);
+  for (const auto& c : kConstructors) {
+    SCOPED_TRACE(c.name);
+    BatchSplineData1D built;
+    c.construct(-1.0, 2.0, y, n, nq, order, periodic, built);
+    expect_matches_plain(built, plain);
+  }
+}
+
+// Coefficients solved one quantity at a time and interleaved into the (1:nq, 0:order, 1:n) layout
+// must describe the same splines as the plain constructor.
+TEST_P(BatchSpline1D, CoefficientsOfSeveralQuantitiesMatchPlainConstructor) {
+  const auto [order, periodic] = GetParam();
+  const int n = 11, nq = 4;
+  const auto y = samples(n, nq, -1.0, 2.0, periodic);
+  const double h = 3.0 / (n - 1);
+  const int rows = (order + 1) * n;
+  std::vector<double> table(nq * rows);
+  for (int q = 0; q < nq; ++q) {
+    std::vector<double> column(rows);
+    for (int i = 0; i < n; ++i) column[(order + 1) * i] = y[i + n * q];
+    if (periodic)
+      spl_per(order, n, h, column);
+    else
+      spl_reg(order, n, h, column);
+    // Entry j = k + (order + 1) * i of the column moves to q + nq * j of the batch table.
+    for (int j = 0; j < rows; ++j) table[q + nq * j] = column[j];
+  }
+  BatchSplineData1D direct, plain;
+  set_batch_splines_1d_coefficients(-1.0, h, n, nq, order, periodic, table, direct);
+  construct_batch_splines_1d(-1.0, 2.0, y, n, nq, order, periodic, plain);
+  expect_matches_plain(direct, plain);
 }
 
 // Six instantiations cover every order 3..5 on both grid kinds, and case_name labels each one.
@@ -224,12 +291,10 @@
       // The samples span [-1, 1.5] in steps of 2.5 / (n - 1), the same grid the constructors
       // derive from those bounds.
       for (int i = 0; i < n; ++i) y[i] = p(-1.0 + 2.5 * i / (n - 1), 0);
-      for (bool use_lines : {false, true}) {
+      for (const auto& c : kConstructors) {
+        SCOPED_TRACE(c.name);
         BatchSplineData1D spl;
-        if (use_lines)
-          construct_batch_splines_1d_lines(-1.0, 1.5, y, n, 1, order, false, spl);
-        else
-          construct_batch_splines_1d(-1.0, 1.5, y, n, 1, order, false, spl);
+        c.construct(-1.0, 1.5, y, n, 1, order, false, spl);
         // -1.2 and 1.8 lie beyond the two ends of the grid, so reproduction must hold in
         // extrapolation as well.
         for (double x : {-1.2, -1.0, -0.3, 0.4, 1.1, 1.5, 1.8}) {
@@ -403,14 +468,20 @@
   EXPECT_TRUE(spl.coeff.empty());
   // Capacity 0 shows the storage is released, not only cleared.
   EXPECT_EQ(spl.coeff.capacity(), 0u);
-  // Rebuilding the destroyed record with the other constructor must give the copy's values within
-  // a few roundings.
-  construct_batch_splines_1d_lines(0.0, 1.0, y, 7, 2, 3, false, spl);
-  double a[2], b[2];
-  evaluate_batch_splines_1d(spl, 0.3, a);
-  evaluate_batch_splines_1d(copy, 0.3, b);
-  EXPECT_NEAR(a[0], b[0], testing::tol::few_roundings);
-  EXPECT_NEAR(a[1], b[1], testing::tol::few_roundings);
+  // Rebuilding the destroyed record with any constructor must give the copy's values within a few
+  // roundings. Each pass destroys the record again for the next constructor.
+  for (const auto& c : kConstructors) {
+    SCOPED_TRACE(c.name);
+    c.construct(0.0, 1.0, y, 7, 2, 3, false, spl);
+    EXPECT_TRUE(is_constructed(spl));
+    double a[2], b[2];
+    evaluate_batch_splines_1d(spl, 0.3, a);
+    evaluate_batch_splines_1d(copy, 0.3, b);
+    EXPECT_NEAR(a[0], b[0], testing::tol::few_roundings);
+    EXPECT_NEAR(a[1], b[1], testing::tol::few_roundings);
+    destroy_batch_splines_1d(spl);
+    EXPECT_FALSE(is_constructed(spl));
+  }
 }
 
 // --- fatal stops ---------------------------------------------------------------
